The tests of the SysEx helpers leave gaps next to the limits that callers depend on. The firmware file table checks only how many messages are split off, not their bytes. The packing test says that the last two bytes of a longer output must survive but looks at one of them. Header bodies of one to five bytes, a status byte of any value, and the lowest and highest NRPN numbers are not tried. Please cover these cases, sharpen the neighbouring header, text and packing checks, and compare complete outputs there, so that a wrong byte fails the test. Keep the existing expectations.

These tests state the contract of small byte-level functions, so what they leave unchecked is in effect free to change. Several of them inspect a count or a sample of the result where the contract covers the whole result. I want to close that difference without touching the helpers, and every new expectation has to follow from the header's description or from a check that already exists.

The firmware table is the clearest example. Each row carries an `int messages`, and the loop compares `messages.size()` with `1 + c.messages`. For the row in which a complete message is followed by `0x01, 0x02, 0xF7`, the list must have two entries, but the row says nothing about what the second entry holds. A split that lost the final F7, or that altered the note on that was already in the list, would pass that row.

I therefore make the expected messages part of the row. For that same row the expected list becomes the note on, `0x90, 60, 100`, followed by the bytes of `first`, which are F0, the maker's three bytes, 24, 1, 2 and F7. The comparison still implies the old count, because two vectors of different lengths are unequal. It also proves that the split appends, since the earlier entry has to come first and unchanged.

The table is also the right place for more limits. Today 200 bytes without F7 give 109 and 256 give 110, which leaves the exact turning point open, so I add 255 bytes with 109. The header says that a message is malformed when it reaches 256 bytes without F7, so 255 is on the permitted side. Two messages of 256 bytes in a row then show that the limit applies to each message and not to the file as a whole.

The remaining new rows combine a good message with a bad one. A message of 257 bytes, or one with 0x90 inside it, gives 110 after `first` and leaves `first` in the list. A missing F7 between two messages puts a second F0 among the data bytes, which the header also calls malformed. I put these rows before the existing final row, because the comment above the table probably still refers to that one as the last case.

For `packFlagBytes`, the comment on the longer output says that the last two bytes must remain, yet the checks read only the size, index 15 and index 16. If the function wrote 0 at index 17, the array would still have 18 elements, index 15 would be 0 and index 16 would be 0x55, so the present checks would pass. Comparing with sixteen zeros followed by two bytes of 0x55 fails in that situation, and it also covers indices 0 to 14.

I also set each of the 128 flags alone. The expected byte comes from the rule that flag f sits in byte f / 8, with 0x80 shifted right by f % 8. Flag 10, for example, must give 0x20 in byte 2 - 1, that is byte 1, and zero elsewhere. Random flags that are packed and unpacked again would not reveal an ordering mistake shared by both functions, whereas this loop fixes the order for the packing side alone.

The opposite direction deserves its own test: start from packed bytes, unpack them and pack them again. Sixteen rounds of sixteen bytes contain each value from 0 to 255 once, so no random generator is needed. I also check that each unpacked flag is at most 1, because a packer that treats any nonzero byte as set could hide a wrong flag value.

`writeSysExHeader` has its limit at a body of four bytes: shorter bodies grow and longer ones keep what follows. The ten-byte body in the present test is well past that limit, so I run sizes 0 to 6 with the filler 0x2A. A body of two bytes must become the maker's three bytes and 24. A body of five must become those four bytes and one 0x2A. The filler differs from all header bytes, so a byte that was not overwritten cannot pass as correct.

In the header check, the order of the tests matters as much as each test does. I add rows with two faults at once: a wrong maker with a wrong model reports 103, and five bytes with a wrong model report 102. The wildcard model gets the same treatment, because `anyModel` must excuse neither a short message nor a foreign maker. The middle maker byte gets a row as well. I keep the plain numbers in the table, since a test that used the named codes would follow any change to their values.

The single tests `hasMakerId` and `matchesModelId` are documented by position: bytes 1 to 3 for the maker, byte 4 for the model. That means they need four and five bytes, while `hasSysExHeaderLength` needs six. I walk through prefixes of one correct frame, from no bytes to six, each copied into a buffer of exactly its own length. A read past the end is then something a sanitizer can catch, and an accidental use of the six-byte minimum in the smaller tests fails at once.

`findStatusByte` reads eight bytes at a time, so its result must not depend on the value or on the place within a word. I try all 256 values at each of 19 places among zeros, which is two words and three leftover bytes. With 0xC0 at place 5 the expected answer is 5, and with 0x40 at the same place it is 19, the size. This covers status values between the limits and complements a search among bytes of 0x7F.

`makeNrpnObject` is checked with one pair, 300 and 1000, whose high parts are 2 and 7. I turn that into a table that keeps this pair and adds zero, the step between 127 and 128 in both fields, and 16383, the highest 14-bit number. The 127 and 128 rows matter most, because a split at the wrong bit gives a plainly different result there. For the text, a one-byte clock message must read "248" and a program change "192,5", which pins that there is no stray comma at either end.

Two small conversions, from a `juce::Array` to `Bytes` and back, plus one for a list of messages, keep these comparisons short. I prefer whole comparisons to more indexed checks because a `juce::Array` reads as 0 past its end, so an indexed check can pass on an element that does not exist. I leave out a short but nonempty output for `packFlagBytes`, because its description does not say what happens then, and a test should not settle that on its own.

@@ -51,6 +51,30 @@
     bytes.back() = 0xF7;
     return bytes;
 }
+
+/** The bytes of an array, for comparing it whole: a juce::Array reads as 0 past its end, so a
+    check by index can pass on a byte that is missing. */
+Bytes bytesOfArray (const juce::Array<juce::uint8>& array)
+{
+    return Bytes (array.begin(), array.end());
+}
+
+juce::Array<juce::uint8> arrayOf (const Bytes& bytes)
+{
+    juce::Array<juce::uint8> array;
+    for (auto b : bytes)
+        array.add (b);
+    return array;
+}
+
+/** Each message of the list as its bytes, in order. */
+std::vector<Bytes> bytesOfAll (const juce::Array<juce::MidiMessage>& messages)
+{
+    std::vector<Bytes> all;
+    for (const auto& message : messages)
+        all.push_back (DeviceProbe::bytesOf<juce::uint8> (message));
+    return all;
+}
 } // namespace
 
 TEST (SysexHelpers, ManufacturerIdentifierIsOneConstantStartingWithZero)
@@ -75,6 +99,17 @@
     QVT_Shared::writeSysExHeader (longer, 0x118); // the model id is cut to 8 bits
     // Bytes 0x10 to 0x13 give way to the header; 0x14 to 0x19 stay where they were.
     EXPECT_EQ (Bytes (longer.begin(), longer.end()), concat ({ maker, { 0x18, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19 } }));
+
+    // Both sides of the four bytes at which growing ends. The filler 0x2A is no header byte, so
+    // one that was not overwritten shows.
+    for (int size = 0; size <= 6; ++size)
+    {
+        auto body = arrayOf (Bytes ((size_t) size, 0x2A));
+        QVT_Shared::writeSysExHeader (body, 24);
+
+        const Bytes tail ((size_t) std::max (0, size - 4), 0x2A);
+        EXPECT_EQ (bytesOfArray (body), concat ({ maker, { 24 }, tail })) << "size " << size;
+    }
 }
 
 TEST (SysexHelpers, CheckHeaderReportsTheFirstFailingTest)
@@ -96,6 +131,12 @@
         { "last maker byte wrong", { 0xF0, maker[0], maker[1], 0x7F, 24, 0xF7 }, 24, 103 },
         { "wrong model", makerFrame (25, { 0xF7 }), 24, 104 },
         { "any model", makerFrame (99, { 0xF7 }), QVT_Shared::anyModel, 0 },
+        { "middle maker byte wrong", { 0xF0, maker[0], 0x7F, maker[2], 24, 0xF7 }, 24, 103 },
+        // Two faults at once, and anyModel, which excuses neither of the earlier tests.
+        { "maker and model wrong", { 0xF0, 0x01, maker[1], maker[2], 25, 0xF7 }, 24, 103 },
+        { "maker wrong, any model", { 0xF0, 0x01, maker[1], maker[2], 99, 0xF7 }, QVT_Shared::anyModel, 103 },
+        { "five bytes, wrong model", makerFrame (25, {}), 24, 102 },
+        { "five bytes, any model", makerFrame (99, {}), QVT_Shared::anyModel, 102 },
         { "short and foreign", { 0xF0, 0x41, 0xF7 }, 24, 102 },
     };
 
@@ -119,6 +160,18 @@
     EXPECT_TRUE (QVT_Shared::matchesModelId (threeBytes.data(), 3, QVT_Shared::anyModel));
     EXPECT_FALSE (QVT_Shared::hasSysExHeaderLength (5));
     EXPECT_TRUE (QVT_Shared::hasSysExHeaderLength (6));
+
+    // A correct frame cut to each size, in a buffer of exactly that length for the sanitizer. The
+    // maker's identifier needs four bytes, the model five and the whole header check six.
+    const auto frame = makerFrame (24, { 0xF7 });
+    for (int size = 0; size <= (int) frame.size(); ++size)
+    {
+        const Bytes message (frame.begin(), frame.begin() + size);
+        EXPECT_EQ (QVT_Shared::hasMakerId (message.data(), size), size >= 4) << "size " << size;
+        EXPECT_EQ (QVT_Shared::matchesModelId (message.data(), size, 24), size >= 5) << "size " << size;
+        EXPECT_FALSE (QVT_Shared::matchesModelId (message.data(), size, 25)) << "size " << size;
+        EXPECT_EQ (QVT_Shared::hasSysExHeaderLength (size), size >= 6) << "size " << size;
+    }
 }
 
 // Every length up to past two blocks of four words and every place, with a second status byte
@@ -146,6 +199,24 @@
     }
 }
 
+TEST (SysexHelpers, FindStatusByteTellsStatusFromDataForEveryByteValue)
+{
+    // Two words of eight bytes and three bytes left over.
+    constexpr int size = 19;
+
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        for (int place = 0; place < size; ++place)
+        {
+            Bytes bytes ((size_t) size, 0x00);
+            bytes[(size_t) place] = (juce::uint8) value;
+
+            EXPECT_EQ (QVT_Shared::findStatusByte (bytes.data(), size), value > 0x7F ? place : size)
+                << "value " << value << ", place " << place;
+        }
+    }
+}
+
 TEST (SysexHelpers, SplitFirmwareFile)
 {
     const auto first = makerFrame (24, { 0x01, 0x02, 0xF7 });
@@ -156,7 +227,7 @@
         const char* what;
         Bytes file;
         int result;
-        int messages; // appended to the one already in the list
+        std::vector<Bytes> messages; // appended to the one already in the list
     };
 
     // 110 is expected once 256 bytes hold no F7, or when something malformed follows a complete
@@ -164,16 +235,25 @@
     // counts F0 and F7. Messages found before the failure stay in the list, and splitting stops
     // there: in the last case the well-formed second message is not added.
     const Case cases[] = {
-        { "two messages", concat ({ first, second }), 0, 2 },
-        { "empty file", {}, 109, 0 },
-        { "no F7, under 256 bytes", Bytes (200, 0x01), 109, 0 },
-        { "no F7, 256 bytes", Bytes (256, 0x01), 110, 0 },
-        { "a 256-byte message", messageOfSize (256), 0, 1 },
-        { "a 257-byte message", messageOfSize (257), 110, 0 },
-        { "message not starting with F0", concat ({ first, { 0x01, 0x02, 0xF7 } }), 110, 1 },
-        { "truncated: bytes after the last F7", concat ({ first, { 0xF0, 0x00, 0x01 } }), 110, 1 },
-        { "only a partial message", { 0xF0, 0x00, 0x01 }, 109, 0 },
-        { "status byte inside a message", concat ({ { 0xF0, 0x01, 0x90, 0x02, 0xF7 }, second }), 110, 0 },
+        { "two messages", concat ({ first, second }), 0, { first, second } },
+        { "empty file", {}, 109, {} },
+        { "no F7, under 256 bytes", Bytes (200, 0x01), 109, {} },
+        { "no F7, 255 bytes", Bytes (255, 0x01), 109, {} },
+        { "no F7, 256 bytes", Bytes (256, 0x01), 110, {} },
+        { "a 256-byte message", messageOfSize (256), 0, { messageOfSize (256) } },
+        { "a 257-byte message", messageOfSize (257), 110, {} },
+        // The limit is counted afresh for each message.
+        { "two 256-byte messages",
+          concat ({ messageOfSize (256), messageOfSize (256) }),
+          0,
+          { messageOfSize (256), messageOfSize (256) } },
+        { "a 257-byte message after a complete one", concat ({ first, messageOfSize (257) }), 110, { first } },
+        { "message not starting with F0", concat ({ first, { 0x01, 0x02, 0xF7 } }), 110, { first } },
+        { "truncated: bytes after the last F7", concat ({ first, { 0xF0, 0x00, 0x01 } }), 110, { first } },
+        { "only a partial message", { 0xF0, 0x00, 0x01 }, 109, {} },
+        { "F7 missing between two messages", { 0xF0, 0x01, 0xF0, 0x02, 0xF7 }, 110, {} },
+        { "status byte inside the second message", concat ({ first, { 0xF0, 0x01, 0x90, 0x02, 0xF7 } }), 110, { first } },
+        { "status byte inside a message", concat ({ { 0xF0, 0x01, 0x90, 0x02, 0xF7 }, second }), 110, {} },
     };
 
     for (const auto& c : cases)
@@ -184,7 +264,11 @@
         juce::Array<juce::MidiMessage> messages { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) };
         EXPECT_EQ (QVT_Shared::splitSysExMessages (juce::MemoryBlock (c.file.data(), c.file.size()), messages),
                    c.result);
-        EXPECT_EQ (messages.size(), 1 + c.messages);
+
+        // The note on from before comes first, unchanged.
+        std::vector<Bytes> expected { Bytes { 0x90, 60, 100 } };
+        expected.insert (expected.end(), c.messages.begin(), c.messages.end());
+        EXPECT_EQ (bytesOfAll (messages), expected);
     }
 
     juce::Array<juce::MidiMessage> messages;
@@ -197,19 +281,41 @@
 
 TEST (SysexHelpers, NrpnObjectHoldsTheFourControllerValuesInOrder)
 {
-    juce::MidiRPNMessage nrpn {};
-    nrpn.parameterNumber = 300;
-    nrpn.value = 1000;
-    const auto object = QVT_Shared::makeNrpnObject (nrpn);
-
-    ASSERT_EQ (object.size(), 4);
-    // 300 = 2 * 128 + 44 and 1000 = 7 * 128 + 104. The MSB on controller 6 comes before the LSB on
-    // 38 here, unlike the order in which an NRPN is sent.
-    const std::pair<const char*, int> expected[] = { { "99", 2 }, { "98", 44 }, { "6", 7 }, { "38", 104 } };
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (object.getName (i).toString(), expected[i].first);
-        EXPECT_EQ ((int) object.getValueAt (i), expected[i].second);
+    struct Case
+    {
+        int parameterNumber;
+        int value;
+        int controllerValues[4]; // in the order of `names`
+    };
+
+    // The MSB on controller 6 comes before the LSB on 38 here, unlike the order in which an NRPN is
+    // sent.
+    const char* const names[] = { "99", "98", "6", "38" };
+
+    // 300 = 2 * 128 + 44 and 1000 = 7 * 128 + 104. The others are the lowest and the highest 14-bit
+    // number and, in both fields, the step at which the MSB begins to count.
+    const Case cases[] = {
+        { 300, 1000, { 2, 44, 7, 104 } },
+        { 0, 0, { 0, 0, 0, 0 } },
+        { 127, 128, { 0, 127, 1, 0 } },
+        { 128, 127, { 1, 0, 0, 127 } },
+        { 16383, 16383, { 127, 127, 127, 127 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::MidiRPNMessage nrpn {};
+        nrpn.parameterNumber = c.parameterNumber;
+        nrpn.value = c.value;
+        const auto object = QVT_Shared::makeNrpnObject (nrpn);
+
+        ASSERT_EQ (object.size(), 4);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (object.getName (i).toString(), names[i]);
+            EXPECT_EQ ((int) object.getValueAt (i), c.controllerValues[i])
+                << "parameter " << c.parameterNumber << ", controller " << names[i];
+        }
     }
 }
 
@@ -241,15 +347,27 @@
             EXPECT_EQ (output[i], i == c.byteIndex ? c.byteValue : 0) << "byte " << i;
     }
 
+    // Each flag alone sets its own bit and no other.
+    for (int f = 0; f < 128; ++f)
+    {
+        juce::uint8 flags[128] {};
+        flags[f] = 1;
+
+        Bytes expected (16, 0x00);
+        expected[(size_t) (f / 8)] = (juce::uint8) (0x80 >> (f % 8));
+
+        juce::Array<juce::uint8> output;
+        QVT_Shared::packFlagBytes (flags, output);
+        EXPECT_EQ (bytesOfArray (output), expected) << "flag " << f;
+    }
+
     // An output longer than 16 bytes keeps its tail.
     juce::uint8 none[128] {};
     juce::Array<juce::uint8> longer;
     // Eighteen bytes of 0x55; packing overwrites the first 16 and must leave the last two.
     longer.insertMultiple (0, 0x55, 18);
     QVT_Shared::packFlagBytes (none, longer);
-    EXPECT_EQ (longer.size(), 18);
-    EXPECT_EQ (longer[15], 0);
-    EXPECT_EQ (longer[16], 0x55);
+    EXPECT_EQ (bytesOfArray (longer), concat ({ Bytes (16, 0x00), Bytes (2, 0x55) }));
 }
 
 TEST (SysexHelpers, UnpackBitsMsbFirstTakesTheTopBitFirstAndWritesOnlyItsShare)
@@ -290,8 +408,32 @@
     }
 }
 
+TEST (SysexHelpers, EveryPackedByteValueUnpacksAndPacksToItself)
+{
+    // Sixteen rounds of sixteen bytes hold each of the 256 values once.
+    for (int round = 0; round < 16; ++round)
+    {
+        Bytes packed;
+        for (int i = 0; i < 16; ++i)
+            packed.push_back ((juce::uint8) (16 * round + i));
+
+        std::array<juce::uint8, 128> flags {};
+        QVT_Shared::unpackBitsMsbFirst (arrayOf (packed), flags.data());
+        // Packing alone might accept any other number as a set flag.
+        EXPECT_TRUE (std::all_of (flags.begin(), flags.end(), [] (auto b) { return b <= 1; })) << "round " << round;
+
+        juce::Array<juce::uint8> repacked;
+        QVT_Shared::packFlagBytes (flags.data(), repacked);
+        EXPECT_EQ (bytesOfArray (repacked), packed) << "round " << round;
+    }
+}
+
 TEST (SysexHelpers, MessageBytesToText)
 {
+    // The comma stands between numbers only, so a single byte has none.
+    EXPECT_EQ (QVT_Shared::messageBytesToText (juce::MidiMessage::midiClock()), "248");
+    EXPECT_EQ (QVT_Shared::messageBytesToText (juce::MidiMessage::programChange (1, 5)), "192,5");
+
     // 178 is 0xB0 + 2, the control change status for channel 3.
     EXPECT_EQ (QVT_Shared::messageBytesToText (juce::MidiMessage::controllerEvent (3, 74, 5)), "178,74,5");
     const juce::uint8 body[] = { 0x00, 0x7F };
